The restored-clips counter should show the total of the download engine that its table of functions talks to. Today, a table from `defaults()` that was built before the download engine was replaced sends `requestDownload` to the new engine, while its counter stays on the old total until another table is built. Asking such a table for a download or for new restores should bring the counter to the current engine's total first, with its `changed` signal if the value differs. Likewise, `followClipCount` should leave a counter following one notifier at a time, and repeating the call for the same notifier should not double the signals.

The functions in the table and the counter in the same table treat a replaced download engine differently. `requestDownload` calls `VoiceDownloadEngine::instance()` when it is invoked, so it reaches whichever engine is current. `restoredCount` is a pointer to one static counter, and that counter changes notifier only inside `restoredClipsCounter()`, which `defaults()` calls while it builds a table. The comment above the override pointer says so outright: building a table is what moves the counter.

This matters to whoever keeps a table. Suppose the first engine has fetched 5 clips, so the counter reads 5, and the engine is then replaced while a table is still held. `requestDownload` from that table starts a pass on the new engine, and that pass fetches 2 clips. Under the present code the counter still reads 5 and emits nothing for those 2 clips, because no one has connected it to the new notifier. It becomes right only if some other code happens to build another table.

There is a related weakness in `followClipCount`. It connects the notifier to the counter and keeps no record of having done so. Calling it twice for the same pair makes two connections, so a notifier that goes from 0 to 3 makes the counter emit `changed` twice. Calling it for a second notifier leaves the first connected: with A at 5 and B at 2, the counter goes to 2, and then jumps to 6 as soon as A reports 6.

`restoredClipsCounter()` already contains the cure for that second weakness: it remembers its source in a `QPointer` and disconnects a replaced notifier that is still alive. That knowledge is in the wrong place, though. It protects the one process-wide counter, while the function whose job is to keep a counter at a notifier's total does not have it. I want to move the rule into the following itself, so that both callers get it and it exists once.

The record has to belong to each counter, and the `RestoredClipsCounter` class has no field for it. A static map keyed by counter address would need cleaning up when a counter dies. Instead I use a small `QObject`, `ClipCountFollower`, which is a child of its counter. It is found again by looking through `children()`, it is deleted with the counter, and it holds the source. It declares no signals or slots, so it needs no `Q_OBJECT`; for that reason I look it up with `dynamic_cast` rather than `findChild`, which expects the macro.

With that in place, `followClipCount` only asks the counter's follower to follow the given notifier. If that notifier is already the source, the call returns at once. Otherwise the follower disconnects a source that is still alive, records the new one, connects to it and brings the counter to its total. The `QPointer` still covers the case where a destroyed notifier's address is reused: the source is null by then, so the new object counts as new.

The order inside `follow` matters more once table functions can lead there. Setting the counter emits `changed`, and a handler may well call back into a table. If the value were set before the source was recorded and connected, a nested call would see no source and connect, and the outer call would then connect a second time. So I record and connect first and compare the values last. A nested call for the same notifier then finds it followed already and does nothing.

The comparison itself stays, for the reason its comment gives: `set` emits even for an equal value. A counter at 0 joining a notifier at 5 gives one signal, and both at 5 give none. The connection uses the follower as its context object, so Qt drops it when the notifier goes away, and also when the follower is deleted along with its counter.

Next is the question of when a held table should move the counter. `requestDownload` is the plain case, because it starts the very passes that the counter is meant to count. I call `restoredClipsCounter()` before the request, so anything the pass counts arrives through the new connection. In the example above, the counter goes from 5 to 0 with one `changed` signal when the request is made, and then to 2 when the pass reports its clips.

`pullNewRestores` gets the same treatment. A pull brings in check-ins whose clips are probably not on this machine yet, and a download probably follows it, not necessarily one started through the same table. Moving the counter when the pull starts means that such a download is counted from its beginning. `pullNewKeepingService` sits above the counter's definition, so it needs a declaration ahead of it; both are in the file's unnamed namespace, so they name the same function.

I considered moving the counter on every function in the table and decided against it. Reading a switch or tracking an event has nothing to do with clips, and it would be odd for either to make a new download engine or emit `changed`. I also rejected reacting to the old notifier's destruction. At that moment a new engine may not exist yet, and asking for `instance()` there could make one merely because the old one is being torn down. An old notifier may also outlive the replacement, so its destruction would be a late cue anyway.

Existing callers should see little difference. `defaults()` still returns a pointer to the same counter, and building a table while the engine is unchanged still leaves the counter alone. One small difference is that repeating `followClipCount` for the same notifier no longer corrects a counter that someone has set by hand in between; the next change of the notifier does that. I accept this, because it matches how `restoredClipsCounter()` already treats an unchanged source.

A test should pin down three things. Following the same notifier twice and then adding to it should give exactly one `changed`. Following B after A should leave the counter at B's total when A changes later, with both notifiers alive. Finally, a table built before the engine is reset should show the new engine's total after its own `requestDownload`, without a second call to `defaults()`, and the same should hold for `pullNewRestores`. The comment about what moves the counter also has to name these two functions, since building a table is then no longer the one trigger.

@@ -12,6 +12,7 @@
 #include "utils/async/async.h"
 #include "utils/diagnostics/log.h"
 
+#include <QObject>
 #include <QPointer>
 
 #include <exception>
@@ -22,13 +23,20 @@
 // analytics engines. `current()` copies the override when one is set and otherwise binds a new
 // table with `defaults()`. The bound functions look their engine up when called, not when the
 // table is built. The restored-clips counter differs: it is one process-wide object that tables
-// from `defaults()` point to, and building a table is what moves it to a replaced download engine.
+// from `defaults()` point to. Building a table moves it to the download engine in use, and so do
+// `requestDownload` and `pullNewRestores`, also those of a table built before the engine was
+// replaced.
 // The override is a plain pointer, so its owner must keep it alive until it is replaced or cleared
 // with null.
 const ShellServices *overrideServices = nullptr;
 
+// Defined below, after the following of a notifier.
+RestoredClipsCounter &restoredClipsCounter();
+
 QCoro::Task<std::int64_t> pullNewKeepingService()
 {
+    // Pulled check-ins may have clips to fetch: the counter is on the engine in use before that.
+    restoredClipsCounter();
     // The service lives until its pull has ended.
     const auto service = std::make_shared<RestoreService>();
     co_return (co_await service->pullNew()).written;
@@ -50,16 +58,50 @@
         logWarning("📊", "analytics", QStringLiteral("flush failed: %1").arg(QString::fromUtf8(e.what())));
     }
 }
+
+// Keeps a counter at the total of one notifier at a time. It is a child of its counter, so it is
+// found again through the counter and ends with it.
+class ClipCountFollower : public QObject
+{
+public:
+    explicit ClipCountFollower(RestoredClipsCounter &counter) : QObject(&counter), _counter(counter) {}
+
+    // The follower of `counter`, made on first use.
+    static ClipCountFollower &of(RestoredClipsCounter &counter)
+    {
+        for (QObject *child : counter.children()) {
+            if (auto *follower = dynamic_cast<ClipCountFollower *>(child)) return *follower;
+        }
+        return *new ClipCountFollower(counter);
+    }
+
+    void follow(ClipCountNotifier &notifier)
+    {
+        // `_source` turns null when the followed notifier is destroyed, so a new notifier is
+        // followed even if it sits at the old address.
+        if (_source == &notifier) return;
+        // A replaced notifier may still be alive; left connected, it would go on writing its own
+        // totals into the counter.
+        if (_source) QObject::disconnect(_source, nullptr, this, nullptr);
+        _source = &notifier;
+        // With the follower as context object, Qt drops the connection when either side is
+        // destroyed, so the counter is not used after its end.
+        QObject::connect(&notifier, &ClipCountNotifier::changed, this, [this](int total) { _counter.set(total); });
+        // `set` emits `changed` even for an equal value, so the comparison avoids a signal without
+        // a change: a counter at 0 and a notifier at 5 give one signal, both at 5 give none. It
+        // comes last, so a handler of that signal that leads back here finds the notifier followed.
+        if (_counter.value() != notifier.value()) _counter.set(notifier.value());
+    }
+
+private:
+    RestoredClipsCounter &_counter;
+    QPointer<ClipCountNotifier> _source;
+};
 } // namespace
 
 void followClipCount(RestoredClipsCounter &counter, ClipCountNotifier &notifier)
 {
-    // `set` emits `changed` even for an equal value, so the comparison avoids a signal without a
-    // change: a counter at 0 and a notifier at 5 give one signal, both at 5 give none.
-    if (counter.value() != notifier.value()) counter.set(notifier.value());
-    // With the counter as context object, Qt drops the connection when either side is destroyed,
-    // so the captured reference is not used after its end.
-    QObject::connect(&notifier, &ClipCountNotifier::changed, &counter, [&counter](int total) { counter.set(total); });
+    ClipCountFollower::of(counter).follow(notifier);
 }
 
 namespace {
@@ -68,17 +110,8 @@
 RestoredClipsCounter &restoredClipsCounter()
 {
     static RestoredClipsCounter counter;
-    static QPointer<ClipCountNotifier> source;
-    ClipCountNotifier &notifier = VoiceDownloadEngine::instance().restoredCount();
-    // `source` turns null when the followed notifier is destroyed, so a new notifier is followed
-    // even if it sits at the old address.
-    if (source != &notifier) {
-        // A replaced notifier may still be alive; left connected, it would go on writing its own
-        // totals into the counter.
-        if (source) QObject::disconnect(source, nullptr, &counter, nullptr);
-        source = &notifier;
-        followClipCount(counter, notifier);
-    }
+    // Does nothing while the engine is the one already followed.
+    followClipCount(counter, VoiceDownloadEngine::instance().restoredCount());
     return counter;
 }
 } // namespace
@@ -92,7 +125,11 @@
     s.isSyncEnabled = [] { return SyncState::isEnabled(); };
     s.outboxCount = [] { return SyncOutbox::count(); };
     s.requestUpload = [] { return VoiceUploadEngine::instance().requestUpload(); };
-    s.requestDownload = [] { return VoiceDownloadEngine::instance().requestDownload(); };
+    s.requestDownload = [] {
+        // The counter first, so that it follows the engine whose pass begins here.
+        restoredClipsCounter();
+        return VoiceDownloadEngine::instance().requestDownload();
+    };
     s.pullNewRestores = [] { return pullNewKeepingService(); };
     s.pushVoiceprint = [] { return ProfileSyncService::instance().pushVoiceprint(); };
     s.isAutoUpdateEnabled = [] { return AutoUpdateService::isEnabled(); };
